A lock request of the waiting kind has no time limit. While another open holds the range, it retries until the range comes free, a different error turns up or an interrupt arrives. In an unattended run, a holder that never lets go therefore stalls the program for good. Let users bound the wait by setting the environment variable MEMOPACK_LOCK_WAIT_MS to a whole number of milliseconds. When that time is used up, the request is refused with the usual kLockRefused. With the variable unset, or holding anything but such a number, waiting works as it does today.

In ApplyRegionLock, the kLockWait case tries LockRegion once and then loops for as long as the answer is kLockViolation and no interrupt has been requested. Each round sleeps for kRetryPauseMs, which is 1 millisecond, and tries again. The loop can end because the range comes free, because a different error turns up, or because somebody interrupts the program. Nothing in it measures time, so a holder that is stuck keeps the loop running indefinitely. At a terminal the user can press Ctrl-C, but a scheduled run has nobody to do that.

The limit has to come from outside the function, because how long is reasonable depends on who shares the files. LockTable hands its kind straight to LockHeader, so a new parameter or a new lock kind would change a contract that other code and the tests rely on. A fixed limit in this file would be worse, since it would turn waits that succeed today into refusals for everyone. An environment variable leaves every signature alone and does nothing until a user sets it, so I choose MEMOPACK_LOCK_WAIT_MS.

I turn the variable into a deadline once per wait, before the first attempt, by adding the limit to the clock's NowMs. The loop condition then also asks whether that deadline is reached. The alternative is to count pauses and multiply by kRetryPauseMs, but a sleep may last longer than asked on a busy machine, and the attempts take time as well. Counting pauses would therefore let the real wait run past the limit. Clock already offers monotonic milliseconds, and going through CurrentEnv means that a test can supply its own clock.

The position of the check matters. It sits in the loop condition, so it runs after an attempt and before the next pause. A pause that happens to reach the deadline is still followed by one more attempt, unless an interrupt arrives, and a range released during that pause is not missed. It also gives 0 a sensible meaning: one attempt and no pause. The limit is consequently not exact, because the last pause and the last attempt can end slightly after it. I accept that for a wait measured in milliseconds.

Take a limit of 3, a clock that reads 1000 at the start and advances only by the pauses, and another open that holds the range for 10 milliseconds. The present loop retries after every pause, takes the lock at 1010 and returns kOk. With the limit, the deadline is 1003, the attempts fall at 1000, 1001, 1002 and 1003, and the caller gets kLockRefused after three pauses. If the holder lets go after 2 milliseconds instead, both versions take the lock at 1002.

For parsing I use std::from_chars into a uint32_t and require it to consume the whole text. An empty value, "-5", "500ms" and 4294967296 all fail that test and leave the wait without a limit. Reading "500ms" as 500 would be friendlier, but a half-understood setting is harder to explain than one that is ignored. The cost is that a mistyped value has no visible effect, because this code has no channel for a warning.

The refusal needs no new status code. When the deadline ends the loop, error is still kLockViolation, so the existing return yields kLockRefused, just as it does after an interrupt. A caller cannot tell the two apart by the code, but it can still ask InterruptRequested. The comment in lock.h that kind 0 has no time limit stays true of the default, and it deserves a mention of the variable when that header is next revised.

Tests should use a clock whose SleepMs advances NowMs and a second open that holds the range. They should pin down four attempts and kLockRefused for a limit of 3, and a single attempt without a pause for 0. A release before the deadline should still give kOk. With the variable unset or malformed, the wait should continue until the holder lets go, without NowMs being called. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -2,9 +2,16 @@
  * Applies byte-range locks to an open file and keeps a table handle's header-lock bit in step with
  * them. LockHeader first decides from the share mode and that bit alone, and what passes goes on
  * to ApplyRegionLock, which turns platform answers into status codes. The bit is the only state
- * kept here, and it lives in the caller's flags.
+ * kept here, and it lives in the caller's flags. A user may limit how long a kLockWait lasts with
+ * the environment variable MEMOPACK_LOCK_WAIT_MS, which is read anew for each wait.
  */
 #include "lock/lock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/signals.h"
@@ -14,6 +21,26 @@
 namespace {
 
 constexpr uint32_t kRetryPauseMs = 1;
+
+// The longest wait of a kLockWait, in whole milliseconds.
+constexpr const char* kWaitLimitVariable = "MEMOPACK_LOCK_WAIT_MS";
+
+// The clock's reading at which a wait that starts now must end; nothing when it has no limit. A
+// value that is not entirely a decimal number of 32 bits sets no limit, rather than a guessed one.
+std::optional<uint64_t> WaitDeadlineMs() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* text_end = text + std::strlen(text);
+  uint32_t limit_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, limit_ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  return platform::CurrentEnv().clock->NowMs() + limit_ms;
+}
+
+// Without a deadline the clock is not asked.
+bool DeadlineReached(const std::optional<uint64_t>& deadline_ms) {
+  return deadline_ms.has_value() && platform::CurrentEnv().clock->NowMs() >= *deadline_ms;
+}
 
 bool HoldsHeaderLock(uint8_t lock_flags) { return (lock_flags & kHeaderLockFlag) != 0; }
 
@@ -54,11 +81,15 @@
   switch (kind) {
     case kLockWait: {
       // An interrupt (Ctrl-C, SIGTERM...) ends the wait at the next pause: the program stops at
-      // its next safe point instead of waiting for as long as the other holder pleases.
+      // its next safe point instead of waiting for as long as the other holder pleases. The user's
+      // limit, when one is set, ends the wait too; it counts from before the first attempt.
+      const std::optional<uint64_t> deadline_ms = WaitDeadlineMs();
       platform::Error error = LockRegion(file, offset, length);
       // Only a range held by another open is worth retrying; any other error ends the loop at once
-      // and is refused.
-      while (error == platform::kLockViolation && !platform::InterruptRequested()) {
+      // and is refused. The deadline is checked after an attempt and before the next pause, so a
+      // limit of 0 means one attempt and no pause.
+      while (error == platform::kLockViolation && !platform::InterruptRequested() &&
+             !DeadlineReached(deadline_ms)) {
         platform::CurrentEnv().clock->SleepMs(kRetryPauseMs);
         // An interrupt during the pause must not be followed by another attempt, which might take
         // the lock. The error is still kLockViolation here, so the caller gets kLockRefused.
